The refused-manifest tests compare the player's folder before and after an attempt, but that comparison leaves out the recorded manifest signature time. A refusal that wrongly moves the record would pass unnoticed. The comparison should cover it, with the expected value known for each case.

player_files is meant to describe the player's folder so that two snapshots can be compared, yet it skips any file named manifestTime as well as launcher.log. The log has to be skipped because it grows during the run. The time record is different: it decides which signed manifests are accepted later, so a wrong write to it matters as much as a wrong write to a client file.

The record was probably left out because it legitimately changes in some cases. fetch_client_manifest records the signature time of a manifest whose signature it accepts, and the check against the installed patches comes afterwards. A stale manifest therefore moves the record, while a manifest with a refused signature must not. Simply removing the exclusion would make the stale cases fail, so each Case has to state the value that should be there afterwards. I prefer a field in the table to a value computed from signed_at, because signed_at is 0 for the deployment's own manifest and a computed rule would repeat the logic under test.

Take the case signed at 1704067100 with 1704067200 already recorded. If the launcher wrote the older time and then refused the manifest, both snapshots would be equal today and the test would pass. With the record included, the expected map holds "1704067200\n", the folder would hold "1704067100\n", and the comparison fails. For "older patch state", signed at 1704067300 with no earlier record, the expected map gains "1704067300\n", so a missing record is caught as well.

The deployment's own manifest is expected to leave "1704067200\n", the time the devserver probably signs with; this is worth checking against the test of the record itself. Other callers of player_files become stricter too: where the update host is refused before any fetch, the record must neither appear nor change, which is the right expectation. The comment on player_files has to name the log as the one exclusion.

@@ -157,12 +157,11 @@
                     flow.view().phase == velmora::flows::ClientCheckPhase::Done);
         return flow.view().error_message;
     }
-    // Every file of the player's folder with its bytes, the manifest time record aside.
+    // Every file of the player's folder with its bytes, the launcher's log aside.
     std::map<std::string, std::string> player_files() const {
         std::map<std::string, std::string> files;
         for (auto& e : fs::recursive_directory_iterator(player_.path()))
-            if (e.is_regular_file() && e.path().filename() != "manifestTime" &&
-                e.path().filename() != "launcher.log")
+            if (e.is_regular_file() && e.path().filename() != "launcher.log")
                 files[e.path().lexically_relative(player_.path()).generic_string()] =
                     test::read_text(e.path());
         return files;
@@ -286,15 +285,16 @@
         const char* manifest_time; // recorded in the player's folder
         const char* update_time;
         std::string message;
+        const char* recorded_after; // the manifest time in the player's folder after the refusal
     };
     const Case cases[] = {
         {"signed before the newest accepted", true, 1704067200, 1704067100, "1704067200\n", nullptr,
-         refused_signature},
-        {"older patch state", true, 1704060000, 1704067300, nullptr, "1704067200\n", stale},
+         refused_signature, "1704067200\n"},
+        {"older patch state", true, 1704060000, 1704067300, nullptr, "1704067200\n", stale, "1704067300\n"},
         {"no patch state while a patch is installed", true, std::nullopt, 1704067300, nullptr, "1704067200\n",
-         stale},
+         stale, "1704067300\n"},
         {"the deployment's own, of no patch while one is installed", false, std::nullopt, 0, nullptr,
-         "1704067200\n", stale},
+         "1704067200\n", stale, "1704067200\n"},
     };
     start();
     for (const auto& c : cases) {
@@ -308,9 +308,11 @@
         if (c.manifest_time)
             test::write_text(player_.path() / "tes3mp/resources/manifestTime", c.manifest_time);
         if (c.update_time) test::write_text(player_.path() / "tes3mp/resources/updateTime", c.update_time);
-        const auto before = player_files();
+        // Only the manifest time may change, and only when the signature itself was accepted.
+        auto expected = player_files();
+        expected["tes3mp/resources/manifestTime"] = c.recorded_after;
         EXPECT_EQ(verify_and_repair(host()), c.message);
-        EXPECT_EQ(player_files(), before);
+        EXPECT_EQ(player_files(), expected);
         EXPECT_FALSE(part_files_left());
     }
 }
